Every installation gets the three settlement screens that write filing files, `TfrmQEI080`, `TfrmQEI150` and `TfrmQEI160`, even when some of those files are prepared elsewhere. A file could then be written and a year marked as filed by mistake.

Let an installation withhold any of the three by class name, separated by commas, under `WithheldFilingScreens` in the `[Settlement]` section of `insa.ini` in the program folder. The program of a withheld screen opens nothing, including that screen's queries and prints. Any other name in the setting has no effect beyond a warning at start-up. Without the setting, the same screens are offered as today.

`registerSettlementScreens` registers each settlement screen unconditionally. `TfrmQEI080`, `TfrmQEI150` and `TfrmQEI160` each have a plain `ProgramRegistry::registerScreen` call under a comment that names their filing file or statement. Nothing between the start of the function and those calls asks whether the installation wants the screen, so a site that leaves one of these files to somebody else still offers it.

This matters more for these three than for a query screen. `TfrmQEI080` and `TfrmQEI150` write a file for the tax office and then mark the year as filed, so an accidental run leaves a state that somebody has to take back. `TfrmQEI160` sets no mark, but it does write the half-year statement file. A site may well prepare one file itself and leave another to an outside office, so a single switch for all three would be too coarse. The choice has to be made per screen.

The registry already has the behaviour I need. An id whose class has no factory opens nothing, just like an unknown id, and registering an empty factory removes an existing one. Withholding a screen therefore means giving its class an empty `ProgramRegistry::Factory` instead of the usual one. I prefer that to skipping the call, because the result then does not depend on whether the class was registered before. I also considered a placeholder widget that explains why the screen is missing, but the shell probably expects one of its own form classes from a factory, so I leave that out.

For the setting I use `insa.ini` in the program folder, because the year-end entry screen already takes the path of its reader program from there. The key is `WithheldFilingScreens` in the section `[Settlement]`, and its value is a comma-separated list of class names. `QSettings` returns a single name as a one-element list and several names as a longer one, so both forms go through the same code. I trim each entry and drop empty ones, so a key with nothing after the equals sign withholds nothing. Names are compared exactly, as the registry compares its own ids.

I limit the option to the three filing screens on purpose. Some settlement forms are hidden forms built at every start, and removing the factory of one of those could disturb the start-up. The filing screens are probably opened only through their programs, which still has to be checked against the start-up list. A name outside the three, for example `TfrmQES190`, must leave that screen registered. Ignoring it silently would be unkind, though, because a misspelt name would look as if it worked. So each name that matches is taken out of the list, and whatever remains at the end of the function gets a `qWarning`.

Take the value `TfrmQEI080, TfrmQEI15` as an example. Today the key is not read here, and all three filing screens get their factories. With the option, the list holds `TfrmQEI080` and `TfrmQEI15`. `TfrmQEI080` ends up with an empty factory, while `TfrmQEI150` and `TfrmQEI160` are registered as before. `TfrmQEI15` is left over and is reported once. If the key is absent, the list is empty, every call takes the ordinary branch and no warning appears.

The program folder is known only once the application object exists. Without one, `applicationDirPath` returns an empty string, and the code would look for `/insa.ini` at the root of the file system. I therefore treat that case as no setting at all, which suits a small test that registers the screens without an application. In return, the option works only if the program creates its application object before it registers the screens. That is the likely order, but I have to confirm it.

Withholding `TfrmQEI160` also takes away its pay queries and its statement print, because they live on the same screen. That follows from working at the level of the registry, and the administrator should know it before naming that class. The built-in reports are added at the top of the function whatever the setting says, so report viewers elsewhere keep their definitions.

Tests should pin down four cases with an `insa.ini` beside the test program. Without the key, `ProgramRegistry::factory` is non-empty for all three classes. With one name, only that class has an empty factory. With two names and blanks around the comma, both are empty. With `TfrmQES190` in the list, that screen keeps its factory and one warning is issued. A test should also remove the key and register again, to show that the factory comes back.

@@ -33,8 +33,50 @@
 #include "settlement/QEI180.h"
 #include "settlement/QES190.h"
 
+#include <QCoreApplication>
+#include <QSettings>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
+
+namespace {
+
+// The filing screens this installation does not offer: [Settlement] WithheldFilingScreens of
+// insa.ini in the program folder, screen class names separated by commas
+// ("TfrmQEI080, TfrmQEI150"). Without the setting nothing is withheld.
+QStringList withheldFilingScreens()
+{
+    // The program folder is known only once the application object exists.
+    if (!QCoreApplication::instance())
+        return {};
+    const QSettings settings(QCoreApplication::applicationDirPath() + QStringLiteral("/insa.ini"),
+        QSettings::IniFormat);
+    const QStringList entries = settings.value(QStringLiteral("Settlement/WithheldFilingScreens")).toStringList();
+    QStringList names;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Registers a screen that writes a filing file. When the installation withholds it, its factory is
+// removed instead, so that its program opens nothing, and its name is taken out of `withheld`.
+template <class Form> void registerFilingScreen(const QString &className, QStringList &withheld)
+{
+    if (withheld.removeAll(className) > 0)
+        ProgramRegistry::registerScreen(className, ProgramRegistry::Factory());
+    else
+        ProgramRegistry::registerScreen<Form>(className);
+}
+
+} // namespace
+
 void registerSettlementScreens()
 {
+    QStringList withheld = withheldFilingScreens();
     insa::report::programReports().add(insa::settlement::settlementReports());
     ProgramRegistry::registerScreen<TfrmQEP142>(QStringLiteral("TfrmQEP142"));
     ProgramRegistry::registerScreen<TfrmQEP014>(QStringLiteral("TfrmQEP014"));
@@ -53,12 +95,12 @@
     ProgramRegistry::registerScreen<TfrmQES070>(QStringLiteral("TfrmQES070"));
     ProgramRegistry::registerScreen<TfrmQES090>(QStringLiteral("TfrmQES090"));
     // The retirement income filing file.
-    ProgramRegistry::registerScreen<TfrmQEI080>(QStringLiteral("TfrmQEI080"));
+    registerFilingScreen<TfrmQEI080>(QStringLiteral("TfrmQEI080"), withheld);
     // The retirement and interim settlement queries.
     ProgramRegistry::registerScreen<TfrmQES020>(QStringLiteral("TfrmQES020"));
     ProgramRegistry::registerScreen<TfrmQES050>(QStringLiteral("TfrmQES050"));
     // The earned-income filing file.
-    ProgramRegistry::registerScreen<TfrmQEI150>(QStringLiteral("TfrmQEI150"));
+    registerFilingScreen<TfrmQEI150>(QStringLiteral("TfrmQEI150"), withheld);
     // Withholding receipts and ledgers, the year-end query.
     ProgramRegistry::registerScreen<TfrmQES140>(QStringLiteral("TfrmQES140"));
     ProgramRegistry::registerScreen<TfrmQES160>(QStringLiteral("TfrmQES160"));
@@ -71,10 +113,13 @@
     ProgramRegistry::registerScreen<TfrmQEI115>(QStringLiteral("TfrmQEI115"));
     ProgramRegistry::registerScreen<TfrmQEI117>(QStringLiteral("TfrmQEI117"));
     // The half-year simplified pay statement.
-    ProgramRegistry::registerScreen<TfrmQEI160>(QStringLiteral("TfrmQEI160"));
+    registerFilingScreen<TfrmQEI160>(QStringLiteral("TfrmQEI160"), withheld);
     // The year-end run.
     ProgramRegistry::registerScreen<TfrmQEI130>(QStringLiteral("TfrmQEI130"));
     // The employee's own year-end entry and the registration status.
     ProgramRegistry::registerScreen<TfrmQEI180>(QStringLiteral("TfrmQEI180"));
     ProgramRegistry::registerScreen<TfrmQES190>(QStringLiteral("TfrmQES190"));
+    // The names left over are no filing screens: they withhold nothing.
+    for (const QString &name : std::as_const(withheld))
+        qWarning("insa.ini: WithheldFilingScreens: \"%s\" is not a settlement filing screen", qUtf8Printable(name));
 }
